When the live tile folder holds two fresh tiles of the same app, readLiveTiles returns both, so a dashboard can show one app twice with conflicting figures. An app should appear at most once in the result, represented by its most recent fresh tile.

readLiveTiles loads a file by name from "LiveTiles", decodes it and appends the tile to the result if it is fresh. The app comes from the decoded tile, and nothing compares it with the file name or with the tiles already collected. A second file that names the same app therefore adds a second entry. The id of a tile is its app's raw name, and the tile type promises at most one tile per app, so a caller that keys tiles by id gets a duplicate.

Suppose one file holds a tarnMusic tile stamped 10:00:00 with priority 100 and another holds one stamped 10:00:05 with priority 10, both fresh. Today both reach sortInTileOrder, and the older tile comes first because higher priority sorts first. With the new rule, the result holds just the 10:00:05 tile. If the second tile belongs to tarnTask instead, both are still returned.

I could ignore files whose name does not match the app, but that would drop a tile that is the app's sole fresh one and is returned today. Removing duplicates after sorting would be short too, but it would keep the tile with the highest priority, which in the example is the outdated one. A newly published tile is meant to replace the previous one, so the time stamp has to decide. A linear search is enough, because the collected list never grows beyond one entry per app.

The freshness check has to stay ahead of the comparison. Otherwise a tile with a later stamp from a process that has quit could displace the tile of a running one. When two stamps are equal, the tile collected first stays. Files are probably visited in name order, which would make that choice repeatable. A test should write two files for one app, with the older tile at higher priority, and expect the newer tile alone. It should also cover equal stamps, a newer tile from a dead sender, and tiles of different apps, which must all remain.

@@ -60,6 +60,19 @@
   // A failed file write also gets here: false is kept for records that could not be encoded, and
   // publishLiveTile() bases its notice on that difference.
   return true;
+}
+
+// Adds the tile, or puts it in the place of an older one of the same app. A tile names its app
+// itself, whatever its file is called, so two files can hold tiles of one app. Of two tiles with
+// the same time stamp the one added first stays.
+void addNewestOfApp(std::vector<TarnLiveActivityTile>& tiles, TarnLiveActivityTile tile) {
+  const auto known = std::ranges::find(tiles, tile.app, &TarnLiveActivityTile::app);
+  if (known == tiles.end()) {
+    tiles.push_back(std::move(tile));
+  } else if (tile.timestamp > known->timestamp) {
+    // Priority plays no part here: the later tile is what the app says now.
+    *known = std::move(tile);
+  }
 }
 
 struct Extent {
@@ -222,7 +235,9 @@
     auto bytes = readRecordFile(baseDirectory_ / "LiveTiles" / name);
     if (!bytes) continue;
     auto tile = TarnLiveActivityTile::decode(*bytes);
-    if (tile && tile->isFresh(now, maxAgeSeconds)) tiles.push_back(std::move(*tile));
+    // Freshness is tested first, so that a later tile whose sender has quit does not displace the
+    // tile of a running one.
+    if (tile && tile->isFresh(now, maxAgeSeconds)) addNewestOfApp(tiles, std::move(*tile));
   }
   sortInTileOrder(tiles);
   return tiles;
